Version10 and Version11 keep the gamma and tone levels they measure in function statics. One image's figures therefore stay behind after its call, and two overlapping calls into the same worker would overwrite each other's results. Each worker also mixes running the analysis with filling the tables, so it is hard to see which values the tables depend on.

Make the measured values belong to the call that produced them, starting from zero each time, and make the analysis and the table filling separate steps. Tables and exposure codes must otherwise stay as they are.

Both workers do two jobs in one body. They run an analysis that reports through output pointers, and then they turn the reported figures into one or three tables. The figures pass between the two halves in function statics: ResultGamma, ResultHighlight, ResultShadow and ResultExposure in Version10, and ResultGamma and result in Version11. The opening comment of the file admits the consequence, which is that calls into the same worker must not overlap.

Overlap is only one side of it. A static also carries its value into the next call. If the analysis returns without writing one of its outputs, the table code silently uses the figure of the previous image. I have not established that AnalyzeGammaPhoto_ver10 or AnalyzeGammaPhoto_ver11 ever does this, and it still has to be checked. The workers offer no protection if it happens, though, and the resulting table would depend on which image came before.

Take a Version10 call on the second base whose analysis reports highlight 200 and shadow 10. The present lines compute indexes 51327 and 2433 into the base curves. Suppose the next call's analysis leaves the shadow unwritten. The static still holds 10, so the lower index is 2433 again, although nothing in the second image gave that value. With results that start at zero, the shadow is 0, the expression gives -127, and std::max raises it to 0. The index then no longer depends on the earlier image.

For ordinary calls, where every output is written, the arithmetic is the same under both arrangements. Highlight 200 still gives 51327 and shadow 10 still gives 2433, and the same gamma, range and base curve go to AdaptiveGammaPhotoCalulateType2. Off the second base, AdaptiveGammaPhotoCalulateType1 gets the same gamma, highlight and shadow as today. A caller can notice a difference only where it used to inherit a leftover value.

I choose zero as the starting value because that is what the statics hold before the first call in a process. An unwritten output therefore behaves as it does today on a first call, and it does so on every call. A more meaningful default, such as gamma 1, would be a new tuning decision, and I have no basis for it here. Leaving the locals uninitialised would be worse than the statics, since an unwritten output would then be read as an indeterminate value.

Each version gets a small struct for its results. The version 1.0 struct holds gamma, highlight and shadow, and the version 1.1 struct holds gamma and a ToneTailPoints. The type of the eight points already exists and is what AdaptiveGammaPhotoCalulateType3 and AdaptiveGammaPhotoCalulateType4 take, so wrapping it next to gamma needs no conversion. One struct for both versions would carry fields that one of them never fills, which would bring back the doubt about which values are valid.

With the results in a struct, the table step can become a function that takes them by const reference. WriteVer10Tables and WriteVer11Tables receive the results, the switch level and the three table pointers. Their signatures then say which measured values the tables rest on, and neither of them can alter those values. Version10 and Version11 shrink to running the analysis, calling the table step and returning the exposure code.

Replacing the statics with locals and leaving each body whole would cure the leftover values with fewer changes. It would leave the measuring and the writing tangled together, however, and that tangle is why shared storage looked harmless in the first place. I also considered merging the two table steps into one. On the second base, the version 1.0 step needs one pass over every channel to find the common output range before it can write anything, while the version 1.1 step writes each channel independently. A shared function would mostly be a switch between the two, so I keep them apart.

The order of work stays as it is: the analysis runs first, then Channels picks the tables and base curves, then the writers run. I keep the call to Channels inside the table steps so that this order is preserved and the analysis half has no need for the tables. In version 1.1 the strength figures come from the parameter block and not from the image, so Version11 still builds them and passes them separately from the measured results.

The exposure code needs no place in the structs. It is the return value of the analysis and plays no part in the tables, so a local in each worker is enough. Version11 already handles it that way, and Version10 now does the same in place of its static ResultExposure.

This does not make the whole analysis safe to run concurrently, and the comment must not suggest that it does. The parameters in IPPforSTAD, the base curves and the number of tables are shared storage, and the callers already run one analysis at a time. The sentence about function statics becomes false, so I replace it with one that says no result outlives its call and that the shared inputs still require analyses to run one after another. The parameter words each entry point passes to its worker remain the same.

A test should pin down independence from history. It can build tables for one histogram, run a clearly different histogram through the same entry point, and then repeat the first one. The first and third sets of tables must match byte for byte, and so must the exposure codes. That is worth doing for both versions, at a level on the second base such as 0x11 or 0x22 and at one off it such as 0x33, because each combination reaches a different writer. The existing checks on both versions should pass without adjustment, since the writers receive the same arguments whenever the analysis fills its outputs.

@@ -1,10 +1,11 @@
 /*
  * Turns the photo analysis of a working histogram into one or three tone tables and returns the
  * exposure code the analysis gave. The four entry points differ only in the parameter words of
- * IPPforSTAD they pass on; Version10 and Version11 do the work. Each worker runs the analysis,
- * asks Channels for the tables to fill and their base curves, then picks a table writer according
- * to the switch level. The results are held in function statics, so calls into the same worker
- * must not overlap.
+ * IPPforSTAD they pass on; Version10 and Version11 do the work. Each worker runs the analysis
+ * and hands its results to a table step, which asks Channels for the tables to fill and their base
+ * curves, then picks a table writer according to the switch level. No result outlives its call,
+ * but the parameters and base curves are still the shared ones of StadStorage.h, so analyses must
+ * run one at a time.
  */
 #include "framework/toneanalysis/PhotoTables.h"
 
@@ -20,14 +21,21 @@
 
 constexpr UInt16 kGammaLimit = 280;
 
-UInt16 Version10(const UInt32* heap, UInt32 samples, UInt8 switchLevel, UInt16 p01, UInt16 p02,
-                 UInt16 p04, UInt16 p05, UInt16 p06, void* r, void* g, void* b)
+// What version 1.0 of the analysis measures in one image; a value it does not write stays 0.
+struct Ver10Tones {
+    double gamma = 0.0;
+    UInt16 highlight = 0, shadow = 0;
+};
+
+// The same for version 1.1, which gives eight tone points.
+struct Ver11Tones {
+    double gamma = 0.0;
+    ToneTailPoints points{};
+};
+
+// Fills the tables of one call from the version 1.0 results.
+void WriteVer10Tables(const Ver10Tones& tones, UInt8 switchLevel, void* r, void* g, void* b)
 {
-    static double ResultGamma;
-    static UInt16 ResultHighlight, ResultShadow, ResultExposure;
-    ResultExposure = AnalyzeGammaPhoto_ver10(heap, samples, p01, p02, kGammaLimit, p04, p05, p06,
-                                             IPPforSTAD.fPhotoParameterF1, &ResultGamma,
-                                             &ResultHighlight, &ResultShadow);
     void* tables[3];
     const UInt16* bases[3];
     int n = Channels(r, g, b, tables, bases);
@@ -35,8 +43,8 @@
         // The 8-bit levels become 16-bit indexes into the base curves, pushed about half a step
         // outwards: highlight 200 gives 51327 and shadow 10 gives 2433. Shadow 0 would give -127,
         // so it is raised to 0 to stay inside the curve.
-        int highlight = std::min(ResultHighlight * 256 + 127, 65535);
-        int shadow = std::max(ResultShadow * 256 - 127, 0);
+        int highlight = std::min(tones.highlight * 256 + 127, 65535);
+        int shadow = std::max(tones.shadow * 256 - 127, 0);
         // One output range for every channel: the widest their base curves give.
         int outMax = 0, outMin = 65535;
         for (int c = 0; c < n; ++c) {
@@ -46,20 +54,46 @@
         // A second loop is needed because no table can be written until every channel has widened
         // the range.
         for (int c = 0; c < n; ++c)
-            AdaptiveGammaPhotoCalulateType2(ResultGamma, outMax, outMin, outMax - outMin + 1,
+            AdaptiveGammaPhotoCalulateType2(tones.gamma, outMax, outMin, outMax - outMin + 1,
                                             bases[c], tables[c]);
     } else {
         for (int c = 0; c < n; ++c)
-            AdaptiveGammaPhotoCalulateType1(ResultGamma, ResultHighlight, ResultShadow, tables[c]);
+            AdaptiveGammaPhotoCalulateType1(tones.gamma, tones.highlight, tones.shadow, tables[c]);
     }
-    return ResultExposure;
+}
+
+// Fills the tables of one call from the version 1.1 results. The strength comes from the
+// parameter block, not from the image.
+void WriteVer11Tables(const Ver11Tones& tones, const ToneTailStrength& strength, UInt8 switchLevel,
+                      void* r, void* g, void* b)
+{
+    void* tables[3];
+    const UInt16* bases[3];
+    int n = Channels(r, g, b, tables, bases);
+    for (int c = 0; c < n; ++c) {
+        if (OnSecondBase(switchLevel))
+            AdaptiveGammaPhotoCalulateType4(tones.gamma, tones.points, strength, bases[c],
+                                            tables[c]);
+        else
+            AdaptiveGammaPhotoCalulateType3(tones.gamma, tones.points, strength, tables[c]);
+    }
+}
+
+UInt16 Version10(const UInt32* heap, UInt32 samples, UInt8 switchLevel, UInt16 p01, UInt16 p02,
+                 UInt16 p04, UInt16 p05, UInt16 p06, void* r, void* g, void* b)
+{
+    Ver10Tones tones;
+    UInt16 exposure = AnalyzeGammaPhoto_ver10(heap, samples, p01, p02, kGammaLimit, p04, p05, p06,
+                                              IPPforSTAD.fPhotoParameterF1, &tones.gamma,
+                                              &tones.highlight, &tones.shadow);
+    WriteVer10Tables(tones, switchLevel, r, g, b);
+    return exposure;
 }
 
 UInt16 Version11(const UInt32* heap, UInt32 samples, UInt8 switchLevel, const UInt32* block,
                  void* r, void* g, void* b)
 {
-    static double ResultGamma;
-    static ToneTailPoints result;
+    Ver11Tones tones;
     // Parameter words are stored unsigned and read back as signed here, so 0xFFFFFFFF arrives as
     // -1.
     auto e = [&](int i) { return int(SInt32(block[i])); };
@@ -70,19 +104,11 @@
     UInt16 exposure = AnalyzeGammaPhoto_ver11(
         heap, samples, d1, e(15), e(16), kGammaLimit, e(14), e(0), e(1), e(2), e(3), e(4), e(5),
         e(6), e(7), e(8), e(9), e(10), e(11), e(12), e(13), e(24), e(26), e(27), e(25),
-        &ResultGamma, &result.catchlight, &result.highlightMax, &result.highlightMin,
-        &result.midtoneMax, &result.midtoneMin, &result.shadowMax, &result.shadowMin,
-        &result.solid);
+        &tones.gamma, &tones.points.catchlight, &tones.points.highlightMax,
+        &tones.points.highlightMin, &tones.points.midtoneMax, &tones.points.midtoneMin,
+        &tones.points.shadowMax, &tones.points.shadowMin, &tones.points.solid);
     ToneTailStrength strength{d1, e(18), e(19), e(20), e(21), e(22), e(23)};
-    void* tables[3];
-    const UInt16* bases[3];
-    int n = Channels(r, g, b, tables, bases);
-    for (int c = 0; c < n; ++c) {
-        if (OnSecondBase(switchLevel))
-            AdaptiveGammaPhotoCalulateType4(ResultGamma, result, strength, bases[c], tables[c]);
-        else
-            AdaptiveGammaPhotoCalulateType3(ResultGamma, result, strength, tables[c]);
-    }
+    WriteVer11Tables(tones, strength, switchLevel, r, g, b);
     return exposure;
 }
 
